The screenshot tests leave several promises of ScreenshotFolder.h and NewFile.h unchecked. The stem is matched only against a digit pattern, so a name in UTC or with swapped fields would pass. The reading of a user-dirs.dirs text is checked only through the folder finally chosen, where a skipped line looks like a missing one. Please pin down exact local-time names, the text reader on its own, a few more precedence cases, and that choosing a folder does not make it. For new files, cover exact bytes, other extensions, unusable folders and running out of names. Existing checks must stay.

The check on the stem is the weakest one here. It takes screenshotStem of the current time and matches the result against curbside-20[0-9]{6}-[0-9]{6}. That proves the shape and nothing about the value. The header promises local time in the order YYYYMMDD-HHMMSS, and a digit pattern cannot tell local time from UTC, or a month from a minute.

A concrete case shows the gap. Take 09:15:02 on 14 March 2026 on a machine two hours ahead of UTC. A stem wrongly built from UTC would be curbside-20260314-071502, and the present pattern accepts it. With an exact expectation of curbside-20260314-091502, the same wrong stem fails at once. The pattern check is still useful for the real clock, so I keep it and put the exact cases in a test beside it.

To expect an exact local time I need a moment that the machine's own zone shows as the numbers I choose. A hard-coded epoch value would only be right in one zone. Setting TZ inside the test would change state for the whole process and bring tzset into the picture. Filling a std::tm and letting std::mktime convert it gives the right moment in whatever zone the test runs. I set tm_isdst to -1, so that mktime decides about summer time itself.

The moments need some care, because a local time can be skipped when clocks change. I choose 09:15:02 in March, 03:04:05 on 2 January and the last second of 2030, which are unlikely to meet a clock change anywhere. The January moment has a leading zero in each field from month to second, and those five fields all differ, so swapped fields or lost padding show up in the text.

The year's end covers the boundaries. The moment 23:59:59 on 31 December 2030 must give curbside-20301231-235959, and the same moment plus 999 milliseconds must give the same stem, because the name is that of the second and is not rounded up. One whole second later it must be curbside-20310101-000000, which carries through every field at once.

The second weakness is in how user-dirs.dirs is read. The table compares the final folder, and its "no file" row expects home + "/Pictures". A line that is passed over ends in that same fallback, so the result cannot say whether the reader returned nothing or something else supplied the default. The header declares picturesLine separately, with nullopt for a text that gives no folder, so I can ask it directly.

For the direct test I use a fixed home, /home/player, since the function takes the home as a string and only has to return a path. The accepted texts are a $HOME line between lines for other folders and an absolute value. The rest must give nullopt: a text with only other folders, a commented line, a relative value, and names that merely contain XDG_PICTURES_DIR.

The input XDG_PICTURES_DIR_OLD="/media/photos" is a good example of why this matters. A reader that compared only the beginning of the name would return /media/photos, and the player's pictures would go to a folder that the desktop no longer uses. The direct check expects nullopt. Likewise "$HOMEWORK/p" must not be taken as $HOME followed by WORK/p, because the header allows only a value under "$HOME/".

I leave out texts where the header does not settle the answer. A good line followed by a malformed one is such a case, because "the last such line counts" can be read in two ways. A $HOME in the middle of an absolute value is another. A test should not turn a guess about the implementation into a rule.

The table itself gets a few rows about precedence. A relative XDG_PICTURES_DIR variable must give way to the file when the file has a usable line, which is a different claim from falling back to ~/Pictures. A file without a pictures line falls through to ~/Pictures. When an absolute XDG_CONFIG_HOME holds a file whose line is relative, the answer is ~/Pictures and not the line in ~/.config. A relative HOME does no harm when the variable is absolute.

The header also says that the returned folder is not yet made. After the loop I list home and expect only .config, which the test itself creates. Checking each returned path inside the loop would be wrong, because /srv/shots or /media/photos may really exist on the machine that runs the tests.

For writeNewFile, the sequence test ends by reading back the two older files, and I add the full list of names so that a stray file would be noticed. A shot.jpg must not make shot.png count as taken, because the header speaks of stem plus extension. A content of all 256 byte values must come back unchanged. Short texts such as "a" would not reveal a text-mode conversion or a stop at a zero byte, and a PNG contains both kinds of byte.

Failures need the same attention. For the missing folder I add that it is still missing afterwards. A plain file given as the folder must give nullopt with a reason and keep its content. I do not demand a particular message there, because the header only promises that a reason is given. Where a directory holds the name shot.png, I also check that it is still a directory.

Finally, kMostNameTries bounds the search, but its wording leaves open whether the bare name counts as one of the 1000 tries. I therefore occupy shot.png and every suffix from 2 to 1001, which exhausts the names under either reading. The call must then fail with a reason and leave each file alone. After shot-500.png is removed, the next write must take exactly that name. About a thousand tiny files in a TempDir is a modest cost, and TempDir removes them when the test ends.

@@ -1,13 +1,17 @@
 // Where F12's screenshots go, from the environment and user-dirs.dirs as a
-// desktop leaves them, and their names: a taken name gets the next suffix and
-// no file is ever replaced.
+// desktop leaves them, and their names: the exact local second, a taken name
+// gets the next suffix and no file is ever replaced, even when every name is
+// taken.
 #include "services/ScreenshotFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "services/NewFile.h"
 #include "support/StoreTestSupport.h"
@@ -27,6 +31,20 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   };
+}
+
+// The moment at which a clock in this machine's own time zone shows these numbers, so that a test
+// can expect an exact local time wherever it runs.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether summer time holds
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 TEST(ScreenshotFolder, ChosenAsTheDesktopSays) {
@@ -65,7 +83,17 @@
        nullptr,
        nullptr,
        home + "/Pictures"},
+      {"a relative variable gives way to the file",
+       {{"XDG_PICTURES_DIR", "shots"}, {"HOME", home}},
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       nullptr,
+       home + "/Bilder"},
       {"no file", {{"HOME", home}}, nullptr, nullptr, home + "/Pictures"},
+      {"a file without the line",
+       {{"HOME", home}},
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+       nullptr,
+       home + "/Pictures"},
       {"the file's $HOME line",
        {{"HOME", home}},
        "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
@@ -119,6 +147,11 @@
        "XDG_PICTURES_DIR=\"$HOME/FromHome\"\n",
        nullptr,
        home + "/Pictures"},
+      {"XDG_CONFIG_HOME's relative line does not lead back to ~/.config",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", config}},
+       "XDG_PICTURES_DIR=\"$HOME/FromHome\"\n",
+       "XDG_PICTURES_DIR=\"FromConfig\"\n",
+       home + "/Pictures"},
       {"a relative XDG_CONFIG_HOME is passed over",
        {{"HOME", home}, {"XDG_CONFIG_HOME", "config"}},
        "XDG_PICTURES_DIR=\"$HOME/FromHome\"\n",
@@ -132,6 +165,11 @@
        "/media/photos"},
       {"no HOME, a $HOME line", {{"XDG_CONFIG_HOME", config}}, nullptr, "XDG_PICTURES_DIR=\"$HOME/p\"\n", ""},
       {"nothing at all", {}, nullptr, nullptr, ""},
+      {"a relative HOME, the variable",
+       {{"XDG_PICTURES_DIR", "/srv/shots"}, {"HOME", "home"}},
+       nullptr,
+       nullptr,
+       "/srv/shots"},
       {"a relative HOME", {{"HOME", "home"}}, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -158,6 +196,35 @@
       EXPECT_EQ(folder->string(), c.expected);
     }
   }
+  // Choosing a folder does not make it: home still holds only what this test put there.
+  EXPECT_EQ(testsupport::namesIn(home), std::vector<std::string>{".config"});
+}
+
+// The reader on its own. A line that does not count gives nothing here, where screenshotFolder
+// would go on to ~/Pictures and hide the difference.
+TEST(PicturesLine, GivesTheFolderOrNothing) {
+  const struct {
+    const char* what;
+    const char* userDirs;
+    const char* expected;  // nullptr: nothing
+  } cases[] = {
+      {"the line among others",
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+       "/home/player/Bilder"},
+      {"an absolute value", "XDG_PICTURES_DIR=\"/media/photos\"\n", "/media/photos"},
+      {"only other folders", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr},
+      {"a commented line", "#XDG_PICTURES_DIR=\"/media/photos\"\n", nullptr},
+      {"a relative value", "XDG_PICTURES_DIR=\"photos\"\n", nullptr},
+      {"a name that goes on", "XDG_PICTURES_DIR_OLD=\"/media/photos\"\n", nullptr},
+      {"a name that starts earlier", "OLD_XDG_PICTURES_DIR=\"/media/photos\"\n", nullptr},
+      {"a variable that only begins with HOME", "XDG_PICTURES_DIR=\"$HOMEWORK/p\"\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto folder = services::picturesLine(c.userDirs, "/home/player");
+    ASSERT_EQ(folder.has_value(), c.expected != nullptr);
+    if (folder) EXPECT_EQ(folder->string(), c.expected);
+  }
 }
 
 // regex_match needs the whole stem to fit: the prefix, eight digits beginning with 20, a dash and
@@ -166,6 +233,26 @@
 TEST(ScreenshotFolder, TheNameIsTheLocalSecond) {
   const std::string stem = services::screenshotStem(std::chrono::system_clock::now());
   EXPECT_TRUE(std::regex_match(stem, std::regex("curbside-20[0-9]{6}-[0-9]{6}"))) << stem;
+}
+
+// The pattern above would also take a name in UTC or with its fields swapped; these would not.
+TEST(ScreenshotFolder, TheNameReadsAsTheMomentGiven) {
+  const auto yearsEnd = localMoment(2030, 12, 31, 23, 59, 59);
+  const struct {
+    const char* what;
+    std::chrono::system_clock::time_point when;
+    const char* stem;
+  } cases[] = {
+      {"a morning in March", localMoment(2026, 3, 14, 9, 15, 2), "curbside-20260314-091502"},
+      {"leading zeros from month to second", localMoment(2026, 1, 2, 3, 4, 5), "curbside-20260102-030405"},
+      {"the last second of a year", yearsEnd, "curbside-20301231-235959"},
+      {"late in that second", yearsEnd + std::chrono::milliseconds(999), "curbside-20301231-235959"},
+      {"the first second of the next year", yearsEnd + std::chrono::seconds(1), "curbside-20310101-000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(services::screenshotStem(c.when), c.stem);
+  }
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -190,6 +277,23 @@
   }
   EXPECT_EQ(testsupport::readBytes(dir.path() / "shot.png"), "the player's own");
   EXPECT_EQ(testsupport::readBytes(dir.path() / "shot-3.png"), "another");
+  const std::vector<std::string> names = {"shot-2.png", "shot-3.png", "shot-4.png", "shot-5.png", "shot.png"};
+  EXPECT_EQ(testsupport::namesIn(dir.path()), names);
+}
+
+// The same stem with another extension does not take the name. The content holds every byte value,
+// so a conversion of line ends or a stop at a zero byte would show.
+TEST(NewFile, EveryByteIsKeptBesideAnotherExtension) {
+  TempDir dir;
+  testsupport::writeBytes(dir.path() / "shot.jpg", "a photo");
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  std::string why;
+  const auto path = services::writeNewFile(dir.path(), "shot", ".png", bytes(content), why);
+  ASSERT_TRUE(path.has_value()) << why;
+  EXPECT_EQ(path->filename(), "shot.png");
+  EXPECT_EQ(testsupport::readBytes(*path), content);
+  EXPECT_EQ(testsupport::readBytes(dir.path() / "shot.jpg"), "a photo");
 }
 
 TEST(NewFile, AFolderThatCannotBeWrittenIsSaidByPath) {
@@ -199,6 +303,7 @@
   // missing/shot.png.
   EXPECT_FALSE(services::writeNewFile(dir.path() / "missing", "shot", ".png", bytes("a"), why).has_value());
   EXPECT_NE(why.find((dir.path() / "missing" / "shot.png").string()), std::string::npos) << why;
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   // A name taken by a folder is taken as well.
   fs::create_directory(dir.path() / "shot.png");
   // Here a taken name leads on to the next suffix instead of a failure. The text in why may still
@@ -206,6 +311,36 @@
   const auto path = services::writeNewFile(dir.path(), "shot", ".png", bytes("a"), why);
   ASSERT_TRUE(path.has_value()) << why;
   EXPECT_EQ(path->filename(), "shot-2.png");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "shot.png"));
+}
+
+TEST(NewFile, AFileInPlaceOfTheFolderIsLeftAlone) {
+  TempDir dir;
+  testsupport::writeBytes(dir.path() / "plain", "not a folder");
+  std::string why;
+  EXPECT_FALSE(services::writeNewFile(dir.path() / "plain", "shot", ".png", bytes("a"), why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(testsupport::readBytes(dir.path() / "plain"), "not a folder");
+}
+
+// The suffixes go one past kMostNameTries, so no name is left to try whether or not the bare name
+// counts as one of the tries.
+TEST(NewFile, WhenEveryNameIsTakenNothingIsWritten) {
+  TempDir dir;
+  testsupport::writeBytes(dir.path() / "shot.png", "taken");
+  for (int n = 2; n <= services::kMostNameTries + 1; ++n)
+    testsupport::writeBytes(dir.path() / ("shot-" + std::to_string(n) + ".png"), "taken");
+  const auto before = testsupport::namesIn(dir.path());
+  std::string why;
+  EXPECT_FALSE(services::writeNewFile(dir.path(), "shot", ".png", bytes("a"), why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(testsupport::namesIn(dir.path()), before);
+  for (const auto& name : before) EXPECT_EQ(testsupport::readBytes(dir.path() / name), "taken") << name;
+  // Once a name is free again, the search finds it among the taken ones.
+  fs::remove(dir.path() / "shot-500.png");
+  const auto path = services::writeNewFile(dir.path(), "shot", ".png", bytes("a"), why);
+  ASSERT_TRUE(path.has_value()) << why;
+  EXPECT_EQ(path->filename(), "shot-500.png");
 }
 
 }  // namespace
